The reply table in the receive handler tests has a request column that can describe at most one request sent before the reply comes. On a real line a second request can go out while the first is still unanswered, and a read reply does not say which request it belongs to. We want table cases with two requests outstanding: two devices, the same query sent twice, and a measurement query mixed with a parameter or address read. They should pin down that an answer to the older request fills no box and that the newer request's answer still gets through.

The request text of a table row goes through askFor, which today understands three things: an empty text, the word upload, and the first six bytes of a single request. In the last case it calls setOutput exactly once. A row therefore has no way to say that a second request went out before the first was answered, although the header comment itself stresses that a reply is judged against what is outstanding when the event comes.

This matters because a Modbus RTU reply carries no transaction number. A one-register answer to a measurement query and a one-register answer to a parameter read look the same when both come from the same address with the same function. If the operator presses a parameter button while a query is still unanswered, the concentration could end up in a parameter box. ReplyMatcher is documented to prevent this: an answer to a superseded request goes to that request and is shown nowhere as a value, and a frame that fits several waiting requests goes to the oldest one that is still within its time-out and has not had its turn. That rule deserves checks at the window level, where the boxes are.

I let the request text hold several requests separated by a slash, and askFor sends them in the order written, so the last one is the newest. The alternative is a separate test body with its own columns, but it would have to repeat the box, counter, light and reply text checks that the shared body already makes for each row. A second request column would force an extra empty field into every existing row. The slash leaves existing rows alone, because splitting a text without a slash gives one piece, and that piece is sent as before. The empty text and upload still return before the split.

Take the text "01 03 00 00 00 01 / 02 03 00 00 00 01". Under the present code the whole text goes to the request helper in one call. That helper adds a CRC only when it gets exactly six bytes, and otherwise copies at most eight. It gets twelve here, so one frame goes out, 01 03 00 00 00 01 02 03, which is neither of the two requests. With the split, the helper gets six bytes twice and setOutput is called twice, each time with a complete request and its CRC. The blanks around the slash do no harm, since the hex conversion skips them.

For the replies I need two distinguishable numbers, so one frame from address 1 carries 500 and one from address 2 carries 420. With requests to addresses 1 and 2 outstanding, the 500 frame alone has to leave the value box with its old text, while the 420 frame alone has to show 420. With both frames in one event the box has to end at 420 in either order. The order with the newer answer first is worth its own row, because a handler that simply took the last frame in the buffer would show 500 there.

The harder rows are those where both requests are answered alike. When the same query is sent twice, a single 500 frame belongs to the older request and shows nothing; a following 420 frame belongs to the newer one and is shown. A query followed by a parameter read works the same way: one answer leaves the parameter box alone, and the second one puts 500 into it. I cover the reverse order too, a parameter read followed by a query.

A row that expects unchanged boxes would also pass if nothing were ever decoded. For that reason each such row has a partner in which the newer request is answered and its box does change. The address read gets the same pair: a measurement frame must not touch the address boxes, and the 0x25 frame after it must bring 10.

All the new rows expect one count and a green light. The frames carry at most one register, and only the event itself should count, as in the other rows with a single register. The outstanding requests have to stay within their time-out, which defaults to 1000 ms; sending and raising follow each other directly, so that should hold. The header comment and the comment on askFor speak of a single request, so both need to say that there can be several.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main window does when its serial port raises an event: which boxes change, how
  * the counter and the light move, and what stays in the port's input. Each case builds a fresh
- * window on a fake port, sets the command type and reply length, notes the request if there is
- * one, queues the reply bytes and lets the event fire. That order matters, because a reply is
- * judged against the request outstanding when the event comes. One large table drives a shared
+ * window on a fake port, sets the command type and reply length, sends the requests if there are
+ * any, queues the reply bytes and lets the event fire. That order matters, because a reply is
+ * judged against the requests outstanding when the event comes. One large table drives a shared
  * test body; smaller tests cover text colour, a reply that comes in two parts and the counter's
  * upper limit.
  */
@@ -69,7 +69,8 @@
 namespace {
 
 // What was asked before the reply came: nothing (""), active-upload mode ("upload"), or the
-// first six bytes of the request sent.
+// first six bytes of each request sent. Several requests are separated by a slash and go out in
+// the order written, so the last one is the newest.
 void askFor(WindowOnFakeComm &w, const QString &request)
 {
     // Readings in this mode answer no request, so only the flag is set and nothing is put on the
@@ -81,7 +82,9 @@
     if (request.isEmpty())
         return;
     // The leading :: is needed because the QString parameter hides the function of the same name.
-    w.comm->setOutput(bytesOf(::request(request.toLatin1().constData())));
+    const QStringList requests = request.split('/');
+    for (const QString &one : requests)
+        w.comm->setOutput(bytesOf(::request(one.toLatin1().constData())));
 }
 
 } // namespace
@@ -216,6 +219,27 @@
     QTest::newRow("CmdType 3") << 3 << 6 << 4 << "02 06 0A 09 01 F4" << rx << "02 06 0A 09 01 F4 5A 34" << v << p << a << 1 << true;
     QTest::newRow("every digit") << 0 << 11 << 4 << "" << rx << "0A FF 00 0F 10 9B" << v << p << a << 1 << true;
 
+    // Two requests outstanding: only the answer to the newer one reaches a box
+    const QString r500 = "01 03 02 01 F4 B8 53";  // address 1 answers 500
+    const QString from2 = "02 03 02 01 A4 FC 6F"; // address 2 answers 420
+    const QString oneThenTwo = one + " / 02 03 00 00 00 01";
+    QTest::newRow("older of two answered") << 1 << 7 << 4 << oneThenTwo << rx << r500 << v << p << a << 1 << true;
+    QTest::newRow("newer of two answered") << 1 << 7 << 4 << oneThenTwo << rx << from2 << "420" << p << a << 1 << true;
+    QTest::newRow("both answered, older first") << 1 << 7 << 4 << oneThenTwo << rx << r500 + " " + from2 << "420" << p << a << 1 << true;
+    // The last frame is not the one to show here: 500 comes from the device asked first.
+    QTest::newRow("both answered, newer first") << 1 << 7 << 4 << oneThenTwo << rx << from2 + " " + r500 << "420" << p << a << 1 << true;
+    // From here to the address rows either request is answered by the same kind of frame. The
+    // line answers in order, so the first answer belongs to the older request.
+    QTest::newRow("same query twice, one answer") << 1 << 7 << 4 << one + " / " + one << rx << r500 << v << p << a << 1 << true;
+    QTest::newRow("same query twice, two answers") << 1 << 7 << 4 << one + " / " + one << rx << r500 + " " + r420 << "420" << p << a << 1 << true;
+    QTest::newRow("parameter read after a query, one answer") << 2 << 7 << 4 << one + " / " + param << rx << r420 << v << p << a << 1 << true;
+    QTest::newRow("parameter read after a query, two answers") << 2 << 7 << 4 << one + " / " + param << rx << r420 + " " + r500 << v << "500" << a << 1 << true;
+    QTest::newRow("query after a parameter read, one answer") << 1 << 7 << 4 << param + " / " + one << rx << r500 << v << p << a << 1 << true;
+    QTest::newRow("query after a parameter read, two answers") << 1 << 7 << 4 << param + " / " + one << rx << r500 + " " + r420 << "420" << p << a << 1 << true;
+    // An address read is answered by function 0x25, so a measurement can only be the query's.
+    QTest::newRow("address read after a query, one answer") << 5 << 7 << 4 << one + " / " + readAddr << rx << r420 << v << p << a << 1 << true;
+    QTest::newRow("address read after a query, two answers") << 5 << 7 << 4 << one + " / " + readAddr << rx << r420 + " 01 25 01 0A 91 84" << v << p << "10" << 1 << true;
+
     // Other events: counted only
     QTest::newRow("device lost") << 1 << 7 << 4 << one << 1010 << r420 << v << p << a << 1 << false;
     QTest::newRow("event 1") << 1 << 7 << 4 << one << 1 << r420 << v << p << a << 1 << false;
